The colour workspace benchmarks state limits of 100 ms for a pick and 50 ms for a reassignment, but their results show only a mean over picks of different colours. One slow colour can stay hidden behind three quick ones. Please have both benchmarks also report the limit, the slowest iteration, which pick it made, and how many iterations missed the limit. An iteration whose canvas never repainted, or that submitted no command, must count as a miss. The picks should also carry on in turn between runs, so that no run starts by repeating the last colour.

The comment at the top of the file gives two limits: a pick until the canvas has repainted is held against 100 ms, and the GUI part of a reassignment against 50 ms. Neither number exists in the code. Whoever reads the results has to remember the limits and compare them with the time that the benchmark library prints, which is a mean over the iterations.

That mean is a weak witness here, because the iterations are not alike. Both loops go through the four points of kPicks, some on the orange disc and some on the blue-green ground, and the cost of a highlight may well depend on how many pixels share the picked colour. A user feels the single slow pick, not the average of four.

Suppose four picks take 60, 70, 60 and 150 ms. Today the result is a mean of 85 ms, which looks comfortably inside 100 ms. With the new counters and a rotation that starts at the first point, the same run also reports a limit of 100, a slowest time of 150, a slowest pick of 3 and one missed limit. The index points straight at the fourth entry of kPicks, so the next person knows which colour to look at.

The same holds for the reassignment. If twelve iterations consist of nine at 30 ms and three at 80 ms, the mean is 42.5 ms and passes against 50 ms. The new counters show 80 as the slowest time and three misses. If those three share one point, which is what twelve iterations over four points suggest, slowest_pick names it.

A second weakness lies in waitForHighlight. It pumps events up to 200 times until the paint count moves, then returns without saying whether it moved. processEvents with a time limit returns early when no events are pending, so 200 empty rounds can be over very quickly. A pick that never repaints the canvas could therefore look like an excellent one. The canvas_paints_per_pick counter gives a hint, but it is an average as well, and an extra paint in one iteration can cover for a missing one in another. I let waitForHighlight return whether the count differs from before, and an iteration without a repaint counts as a miss however short it is.

Once misses are counted honestly, the start of each run matters. Both functions set their local index to 0, and the benchmark library usually calls a function more than once while it looks for an iteration count. If one call makes a single iteration, it picks kPicks[0], and the next call begins with kPicks[0] again. ColourDisplay does not emit a selection equal to the last one emitted unless an emission is forced, so that repeated pick probably starts no highlight and repaints nothing. Today this slips into the mean as one very short iteration; with the new count it would be a false miss.

I solve that by keeping the index in Workspace as nextPick, which lives as long as the workspace itself. After a single iteration at index 0, the next run starts at index 1, on the other kind of ground. The alternative is to clear the highlight before each run, but clearing it probably schedules a repaint of its own, and that repaint could then be mistaken for the first pick's. Carrying the rotation on needs no extra event handling. The visible consequence is that a run no longer always begins at the first point, and that means may shift slightly where a repeated pick used to be included.

The bookkeeping is the same for both benchmarks, so I put it in one small class, LimitWatch, constructed with the limit. It reads std::chrono::steady_clock at begin and end, keeps the slowest completed time with its index, and counts misses. The library's State gives no per-iteration times to the loop body, so a clock of our own is needed. Reading it costs very little next to limits of tens of milliseconds. The comparison is strict: an iteration of exactly the limit passes.

An iteration that did not complete is left out of the slowest time, since its duration describes giving up and not the work. If no iteration completes, the slowest time stays 0 and the slowest pick stays -1, and the miss count equals the number of iterations, which makes the situation plain. I prefer that to stopping the benchmark with an error, because the other counters still help to explain what went wrong.

For the reassignment, the watch has to cover exactly what the library times. The wait for the thread, the pick and the highlight stay inside the paused section, and begin comes after ResumeTiming, directly before goTo. goTo does nothing without a highlight, which would again be a flatteringly short iteration. I therefore read the thread's command count while timing is paused and treat the iteration as completed only when the count has grown after goTo. This uses the same commandCount that commands_per_iteration already relies on.

The existing counters keep their names and formulas, so anything that reads them still finds them. The new ones are limit_ms, slowest_ms, slowest_pick and missed_limit, the same four in both benchmarks, so that one reader can handle either. I only report the misses and do not fail the run on them: a slow or busy machine would otherwise turn a measurement into a broken build. The comment at the top also has to mention the additional figures and why the mean is not enough.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. slowest_ms should never lie below the reported mean when every iteration completes, apart from rounding and the small cost of the clock reads. missed_limit should be 0 whenever slowest_ms is within limit_ms and every iteration completed. On a healthy build the pick benchmark should show no miss with a small slowest_ms, because that pairing would mean that some pick still fails to repaint the canvas.

@@ -4,6 +4,10 @@
 //   (against 100 ms), on a plane of hue by lightness and on a strip of hue;
 // - the GUI part of a reassignment: highlight to mask, stroke built, command submitted and
 //   prepared (against 50 ms); the engine's part runs on its own thread and is not counted.
+// Each also reports its slowest iteration, the pick made in it, and how many iterations missed
+// the limit: a mean over several colours can meet a limit that one of them does not.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +42,24 @@
                       Qt::NoModifier);
     colours->selectTool()->mousePressEvent(&press, point);
   }
-  // Until the run has written every pixel and the canvas has repainted for it.
-  void waitForHighlight() {
+  // Until the run has written every pixel and the canvas has repainted for it; false when it
+  // gave up without a repaint.
+  bool waitForHighlight() {
     GmStatusArray* statuses = scene.document.model->statusArray();
     statuses->oneChannelThread().wait();
     statuses->twoChannelThread().wait();
     const int before = canvasPaints.paints;
     for (int i = 0; i < 200 && canvasPaints.paints == before; ++i)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return canvasPaints.paints != before;
   }
 
   Scene scene;
   PaintCounter canvasPaints;
   std::unique_ptr<ColourWorkspace> colours;
+  // Counts the picks from kPicks on from run to run: a run that began with the colour picked
+  // last would leave the highlight as it is, and nothing would repaint.
+  size_t nextPick = 0;
 };
 
 Workspace& workspace() {
@@ -69,20 +78,63 @@
 const QPointF kPicks[] = {QPointF(1700, 1300), QPointF(300, 2600), QPointF(2300, 1800),
                           QPointF(3700, 400)};
 
+// The limits named at the top of the file, in milliseconds.
+constexpr double kPickLimitMs = 100;
+constexpr double kReassignLimitMs = 50;
+
+// Holds each iteration of a run against a limit, where the benchmark's own time is the mean
+// over all of them.
+class LimitWatch {
+ public:
+  explicit LimitWatch(double limitMs) : limitMs_(limitMs) {}
+
+  void begin() { begun_ = Clock::now(); }
+  // `pick` is the iteration's index in kPicks. One that was not `completed` missed the limit
+  // however short it was, and is never the slowest.
+  void end(size_t pick, bool completed) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+    if (!completed || taken.count() > limitMs_) ++missed_;
+    if (completed && taken.count() > slowestMs_) {
+      slowestMs_ = taken.count();
+      slowestPick_ = int(pick);
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_pick"] = slowestPick_;
+    state.counters["missed_limit"] = missed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limitMs_;
+  Clock::time_point begun_;
+  double slowestMs_ = 0;
+  // -1 until an iteration has completed.
+  int slowestPick_ = -1;
+  int missed_ = 0;
+};
+
 void BM_PickUntilRepainted(benchmark::State& state) {
   Workspace& w = workspace();
   w.colours->display()->setMode(int(state.range(0)));
   const int paints = w.canvasPaints.paints;
-  size_t next = 0;
+  LimitWatch watch(kPickLimitMs);
   for (auto _ : state) {
-    w.pick(kPicks[next++ % 4]);
-    w.waitForHighlight();
+    const size_t pick = w.nextPick++ % 4;
+    watch.begin();
+    w.pick(kPicks[pick]);
+    const bool repainted = w.waitForHighlight();
+    watch.end(pick, repainted);
   }
   const QSize working = w.scene.document.model->workingRect().size();
   state.counters["working_megapixels"] = working.width() * double(working.height()) / 1e6;
   state.counters["resolution"] = w.scene.document.model->resolution();
   state.counters["canvas_paints_per_pick"] =
       double(w.canvasPaints.paints - paints) / state.iterations();
+  watch.report(state);
 }
 
 void BM_ReassignGuiPart(benchmark::State& state) {
@@ -90,18 +142,24 @@
   w.colours->display()->setMode(ColourDisplay::TwoChannels);
   CorvaneThread* thread = w.scene.document.thread.get();
   const int commands = thread->commandCount();
-  size_t next = 0;
+  LimitWatch watch(kReassignLimitMs);
   for (auto _ : state) {
     state.PauseTiming();
     waitIdle(thread);
-    w.pick(kPicks[next++ % 4]);
+    const size_t pick = w.nextPick++ % 4;
+    w.pick(kPicks[pick]);
     w.waitForHighlight();
+    const int before = thread->commandCount();
     state.ResumeTiming();
+    watch.begin();
     w.colours->goTo(CvStatusDelete);
+    // Without a highlight no command is submitted.
+    watch.end(pick, thread->commandCount() > before);
   }
   waitIdle(thread);
   state.counters["commands_per_iteration"] =
       double(thread->commandCount() - commands) / state.iterations();
+  watch.report(state);
 }
 
 BENCHMARK(BM_PickUntilRepainted)
